The progress dialog tests say that pending input runs on every second step, but they stop checking after the second step. A dialog that lets events in on each step from the second onward would still pass, and so would one that never does so again. The tests should confirm that the alternation continues, and that Cancel still works after the caller clears the flag.

The dialog's contract is that every second Step() lets pending input run, and that callers read and clear Cancelled(). The timer test queues one zero timeout, expects ran to be 0 after the first Step() and 1 after the second, and then ends. The cancel test expects steps and Position() to be 2, clears the flag, confirms that it reads false, and ends as well. Both therefore look at a single pair of steps, although a repeating pattern needs more than one pair to show itself.

Take a faulty dialog that skips the first step and then processes events on every step. Under the present lines ran is 0 and then 1, so the timer test passes. If a second timeout is queued after step 2, the same dialog brings ran to 2 on step 3, where the correct value is still 1. A dialog that processes events on step 2 and never again also passes today. With a second timeout, it leaves ran at 1 after step 4, where 2 is expected.

I prefer to repeat the pair in a loop, with a fresh timeout each time, over simply calling Step() more often after the existing checks. Without a new event in the queue, ran stays at 1 whatever the later steps do, so extra steps alone would prove nothing. Three pairs cover steps 1 to 6. The expected count is pair - 1 after the odd step and pair after the even one, so the first pass keeps today's two expectations of 0 and 1. Because a failure inside a loop is harder to place, each message should state the step number.

The cancel test can carry the same idea through real input. Once SetCancelled(false) has cleared the flag, I queue a second click on the button and take two more steps. Step 3 has to leave Cancelled() false, step 4 has to make it true, and Position() should then be 4. This is what a caller sees when it clears the flag and carries on with its loop. The faulty dialog that processes events on every later step would already report a cancel after step 3. The click has to be queued and not sent directly, because a direct click would set the flag regardless of what Step() does.

The second click assumes that the button is still shown and enabled after the first one. That is probably so, since callers are meant to clear the flag and SetCancelled() only assigns it, but btnCancelClick() is worth checking on this point. I leave out a restart in the middle of a pair, because the contract does not say whether Start() also restarts the step count. The dialog itself needs no change, as these checks only hold it to what it already promises.

@@ -41,17 +41,30 @@
     EXPECT_EQ(dialog.Position(), 2);
     dialog.SetCancelled(false);
     EXPECT_FALSE(dialog.Cancelled());
+    // A caller that clears the flag carries on with its loop. A second click then waits through
+    // step 3 and is delivered by step 4.
+    QMetaObject::invokeMethod(
+        cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+    dialog.Step();
+    EXPECT_FALSE(dialog.Cancelled()) << "step 3 must leave the click queued";
+    dialog.Step();
+    EXPECT_TRUE(dialog.Cancelled()) << "step 4 must deliver the click";
+    EXPECT_EQ(dialog.Position(), 4);
 }
 
 TEST(ProgressDialog, OnlyEverySecondStepLetsPendingEventsRun) {
     TProgressDialog dialog;
     dialog.Start();
     int ran = 0;
-    QTimer::singleShot(0, &dialog, [&] { ++ran; });
-    dialog.Step();
-    EXPECT_EQ(ran, 0);
-    dialog.Step();
-    EXPECT_EQ(ran, 1);
+    // A single pair of steps would also pass if every step after the first let events run, so
+    // the pattern is checked over several pairs, each with a timeout of its own.
+    for (int pair = 1; pair <= 3; ++pair) {
+        QTimer::singleShot(0, &dialog, [&] { ++ran; });
+        dialog.Step();
+        EXPECT_EQ(ran, pair - 1) << "step " << 2 * pair - 1 << " must leave the timeout pending";
+        dialog.Step();
+        EXPECT_EQ(ran, pair) << "step " << 2 * pair << " must run the timeout";
+    }
 }
 
 TEST(ProgressDialog, CancelButtonDecidesHeightAndCursor) {
